The navigator tests check what the arrows do while another operation already holds allowChanges cleared, but in just one test. There, a forward word step succeeds and a sentence step fails at the last unit. A successful sentence step, a backward word step or a paragraph step could hand the flag back early or skip its hook, and no test would notice. Please cover the sentence, word and paragraph arrows in that situation, in both directions: same selections and results as usual, the right hook calls, and the guard still cleared until the outer operation ends.

The situation at stake is a nested one. An outer operation, such as the synonym panel, clears allowChanges for its own edits and calls an arrow step in between. The step may clear the flag too, but it must not set it back to true when it finishes, because the outer operation is still working. If it did, cursor tracking would start answering the panel's remaining edits as if the user had made them.

guardKeptByAnOuterOperation is the test that addresses this. It loads "«one» two", holds GuardFlags::AllowChanges through panelEdit, calls navigator->nextClicked(false, true) and then navigator->nextS(false), and checks after both calls that the flag is still cleared. The hook log must then contain exactly "track guarded: two". That is a good check of the forward word step, and it ends by confirming that the flag is open again once panelEdit leaves scope.

The sentence step in that test is much weaker evidence. It starts from the last unit, so it has nowhere to go and logs nothing, as the comment beside the log check says. It therefore exercises only the path where no unit is reached. A sentence step that lands on a new unit and runs the docks hook under an outer guard is not exercised there, and neither is any backward step. The discarded return value of nextS hides one more fact the test could state.

GuardFlags::Hold saves the value each flag has on entry and puts that value back on destruction, so nesting works as long as every operation goes through a Hold scoped to its own work. The risk lies in a later change to one of the steps: one that keeps its hold for too long, or one that starts treating a cleared allowChanges as a reason to do nothing. With the flag open at the start, which is how the other arrow tests probably begin, neither the second mistake nor a wrongly restored value shows up.

I want the guarded situation to run over the same inputs as the ordinary one. The sentence and word tests are data driven, and their rows already state the input, whether the step moves, the expected selection and the expected hooks. A new data function that simply calls sentenceArrows_data() or wordArrows_data() gives the guarded test those same rows. Any row somebody adds later is then checked both with the flag open and with it held.

The alternative is an extra column that says whether the guard is held. It would touch every row, double the tables by hand, and put branching into test bodies that are simple today. Another option is global test data, but that would run every function in the class twice, including those where the outer guard has no meaning. Separate test functions that share the rows keep the existing tests as they are and give a failure a name that says what went wrong.

For sentence steps the expected hook log does not change. The docks hook is meant to run while allowChanges is cleared, whoever cleared it, so a row that expects "docks forward guarded: {sat|lay}" must produce the same line inside an outer hold. The selection and the return value must match the row as well. What is new is the check, made while outer is still alive, that allowChanges has not come back.

For word steps the log does differ, in one word. With the flag open, the tracking hook records "track open: (bar baz)"; inside the outer hold the same step must record "track guarded: (bar baz)". I derive this from the row with replaceInStrings on the fetched hooks, which is a local copy. Rows with an empty hook list stay empty, so a failed step must still log nothing. The forward case also compares the result of nextClicked with moved, while previousClicked returns nothing to compare.

The cursor recordings need some care. guardAtCursorSignal stores the value of allowChanges for every cursorPositionChanged, and under an outer hold no entry may be true, even for the backward word step, which does not clear the flag itself. Checking only that true is absent would also pass if no signal arrived at all. So when a row says the step moved, I also require that the list is not empty. A failed step may legitimately produce no signal, which is why this requirement depends on moved.

Paragraph arrows have no table, so they get a short sequence on "Fi^rst\n\n  Second para\nThird". Inside the hold, nextP(false) must select "Second para", nextP(false, false) must leave a caret before "Third", and prevP(false) must select "  Second para" with its leading blanks. This sequence should match the ordinary paragraph behaviour. The hook log must stay empty, and the recorded signals must be all false, because paragraph steps leave the guard to whoever holds it.

The existing guard test becomes more precise as well. After the forward word step on "«one» two" the selection must be "one «two»". The sentence step must then return false and leave that selection alone, and previousClicked(false) must bring it back to "«one» two", with the flag still cleared. The log there is currently just "track guarded: two"; it becomes "track guarded: two" followed by "track guarded: one". This covers a sequence of several steps inside one hold, which the row-based tests do not, since each of them takes a single step.

Scoping matters in all of these tests. The hold lives in an inner block, so the check for the cleared flag runs before it is released, and the final check runs after. If a QCOMPARE fails inside the block and returns from the function, the destructor still restores the flags, so a failure does not leave a dangling hold behind. At the end of the new tests I use guards->idle() instead of allowChanges(), because it also shows that no other flag was left busy.

The expectations rest on the navigator's documented contract: a sentence step runs with allowChanges cleared and then calls the dock hook, a word step calls the tracking hook once after the selection is set, and a step that reaches nothing keeps the selection. None of that depends on the flag's value on entry. I expect these tests to pass with the steps as they stand, although the backward word step under a held guard still has to be confirmed by running them.

Little else has to change. The new functions need their declarations among the private slots, because Qt Test finds both tests and their _data partners there. The description at the top of the test source should mention the guarded runs, so a reader knows why the same rows appear under two test names. No new include is required: GuardFlags and its hold are already in use here, and replaceInStrings belongs to QStringList, which the log already uses.

@@ -6,6 +6,8 @@
  * open at that moment. A cursorPositionChanged connection records allowChanges for every cursor
  * change, so a test can tell whether a move happened under the guard. Each test loads a marked
  * string, runs steps, and compares the rendered selection, the hook log and these recordings.
+ * The tests named UnderAnOuterGuard step while an outer hold keeps allowChanges cleared; the
+ * sentence and word ones reuse the rows of the ordinary tests.
  */
 #include "testsupport/testsupport.h"
 #include "selection/guardflags.h"
@@ -31,6 +33,11 @@
     void wordArrows();
     void arrowsWorkAfterFailedSteps();
     void guardKeptByAnOuterOperation();
+    void sentenceArrowsUnderAnOuterGuard_data();
+    void sentenceArrowsUnderAnOuterGuard();
+    void wordArrowsUnderAnOuterGuard_data();
+    void wordArrowsUnderAnOuterGuard();
+    void paragraphArrowsUnderAnOuterGuard();
     void paragraphArrows();
     void plainStepsAndCurrentUnits();
 
@@ -157,6 +164,34 @@
     QVERIFY(guards->allowChanges());
 }
 
+void NavigatorTest::sentenceArrowsUnderAnOuterGuard_data()
+{
+    sentenceArrows_data();
+}
+
+void NavigatorTest::sentenceArrowsUnderAnOuterGuard()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, input);
+    QFETCH(bool, moved);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, hooks);
+    load(input);
+
+    {
+        const auto outer = guards->hold({GuardFlags::AllowChanges});
+        QCOMPARE(forward ? navigator->nextS(false) : navigator->prevS(false), moved);
+        QVERIFY(!guards->allowChanges());
+    }
+    QCOMPARE(shown(), expected);
+    // The docks hook runs guarded in any case, so the row's log holds here unchanged.
+    QCOMPARE(hookCalls, hooks);
+    QVERIFY(!guardAtCursorSignal.contains(true));
+    // A step that moved must have been recorded, or the check above proves nothing.
+    QVERIFY(!moved || !guardAtCursorSignal.isEmpty());
+    QVERIFY(guards->idle());
+}
+
 void NavigatorTest::wordArrows_data()
 {
     QTest::addColumn<bool>("forward");
@@ -197,6 +232,37 @@
     QCOMPARE(shown(), expected);
     QCOMPARE(hookCalls, hooks);
     QVERIFY(guards->allowChanges());
+}
+
+void NavigatorTest::wordArrowsUnderAnOuterGuard_data()
+{
+    wordArrows_data();
+}
+
+void NavigatorTest::wordArrowsUnderAnOuterGuard()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, input);
+    QFETCH(bool, moved);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, hooks);
+    // The tracking hook still runs, but it sees the guard that the outer operation holds.
+    hooks.replaceInStrings(QStringLiteral("track open"), QStringLiteral("track guarded"));
+    load(input);
+
+    {
+        const auto outer = guards->hold({GuardFlags::AllowChanges});
+        if (forward)
+            QCOMPARE(navigator->nextClicked(false), moved);
+        else
+            navigator->previousClicked(false);
+        QVERIFY(!guards->allowChanges());
+    }
+    QCOMPARE(shown(), expected);
+    QCOMPARE(hookCalls, hooks);
+    QVERIFY(!guardAtCursorSignal.contains(true));
+    QVERIFY(!moved || !guardAtCursorSignal.isEmpty());
+    QVERIFY(guards->idle());
 }
 
 // At the document ends the steps change nothing, and the arrows keep working
@@ -231,13 +297,18 @@
         const auto panelEdit = guards->hold({GuardFlags::AllowChanges});
         navigator->nextClicked(false, true);
         QVERIFY(!guards->allowChanges());
-        navigator->nextS(false);
-        QVERIFY(!guards->allowChanges());
+        QCOMPARE(shown(), QStringLiteral("one «two»"));
+        QVERIFY(!navigator->nextS(false));
+        QVERIFY(!guards->allowChanges());
+        QCOMPARE(shown(), QStringLiteral("one «two»"));
+        navigator->previousClicked(false);
+        QVERIFY(!guards->allowChanges());
+        QCOMPARE(shown(), QStringLiteral("«one» two"));
     }
     QVERIFY(guards->allowChanges());
-    // The word step ran inside the held guard, so its tracking hook saw "guarded"; nextS from the
-    // last unit logged nothing.
-    QCOMPARE(hookCalls, (QStringList{"track guarded: two"}));
+    // The word steps ran inside the held guard, so their tracking hook saw "guarded"; nextS from
+    // the last unit logged nothing.
+    QCOMPARE(hookCalls, (QStringList{"track guarded: two", "track guarded: one"}));
 }
 
 void NavigatorTest::paragraphArrows()
@@ -265,6 +336,25 @@
     QVERIFY(hookCalls.isEmpty());
 }
 
+void NavigatorTest::paragraphArrowsUnderAnOuterGuard()
+{
+    load("Fi^rst\n\n  Second para\nThird");
+    {
+        const auto outer = guards->hold({GuardFlags::AllowChanges});
+        QVERIFY(navigator->nextP(false));
+        QCOMPARE(shown(), QStringLiteral("First\n\n  «Second para»\nThird"));
+        QVERIFY(navigator->nextP(false, false));
+        QCOMPARE(shown(), QStringLiteral("First\n\n  Second para\n^Third"));
+        QVERIFY(navigator->prevP(false));
+        QCOMPARE(shown(), QStringLiteral("First\n\n«  Second para»\nThird"));
+        QVERIFY(!guards->allowChanges());
+    }
+    QVERIFY(!guardAtCursorSignal.isEmpty());
+    QVERIFY(!guardAtCursorSignal.contains(true));
+    QVERIFY(hookCalls.isEmpty());
+    QVERIFY(guards->idle());
+}
+
 void NavigatorTest::plainStepsAndCurrentUnits()
 {
     load("The c^at {sat|lay} on the mat. Next.");
